When the word comparison in the `PartsLongTextsAtABlank` test fails, it prints two texts of up to about twelve million bytes, which buries the place where they part. The failure should give both lengths and a short excerpt at the first difference, so that it can be diagnosed.

`PartsLongTextsAtABlank` compares `wordsOf(contentOf(tamed))` with the expected words through `EXPECT_EQ`. The expected text is 2516582 copies of "word " plus "last after ", which makes 12582921 bytes. For two `std::string` values, `EXPECT_EQ` reports a mismatch by printing both in full, and it does not say where they first differ. A failure here is therefore huge and still leaves the search to the reader.

I want the same equality with a readable report, so I add a small helper, `sameLongText`, that returns a `::testing::AssertionResult`. Streaming a hint onto the existing `EXPECT_EQ` would not help, because both operands would still be printed. A plain `EXPECT_TRUE(a == b)` would be short, but it would hide the lengths and the position. The helper first compares with `==`, so what passes or fails stays the same, and it looks for the first difference only after a mismatch.

Suppose the third word came back split, so that the text began "word word wo rd". Today the output is both texts in full. With the helper, the message says that texts of 12582922 and 12582921 bytes differ at byte 12, followed by 40 bytes of each. If the content were merely "no page", the lengths would be 7 and 12582921, the difference would be at byte 0, and "no page" would stand in the message as it is.

The edge cases are in the excerpt. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the position equals that text's length. The excerpt starts at most 20 bytes earlier and never before byte 0, so `substr` always gets a valid start and simply returns less near the end. The expected text is ASCII, so cutting it by bytes is harmless. The existing test already pins down the equality, and I see no need for a separate test of the message wording.

@@ -47,6 +47,18 @@
     }
   }
   return words;
+}
+
+// Whether two texts of millions of bytes are equal. A failure tells both lengths and shows the bytes
+// around the first difference, since EXPECT_EQ would print both texts in full.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << at
+         << ": got \"" << actual.substr(from, 40) << "\", expected \"" << expected.substr(from, 40) << "\"";
 }
 
 // Pages with no deep nesting, long text or surplus attributes, including a cut-off tag, comment or
@@ -156,8 +168,9 @@
   const std::u16string page = u"<p>" + repeated(u"word ", 12 * 1024 * 1024 / 5) + u"last</p><p>after";
   const std::u16string tamed = tamedMarkup(page);
   EXPECT_EQ(contentOf(tamed).find("wo rd"), std::string::npos);
-  EXPECT_EQ(wordsOf(contentOf(tamed)),
-            platform::utf8FromUTF16(repeated(u"word ", 12 * 1024 * 1024 / 5)) + "last after ");
+  const std::string expected =
+      platform::utf8FromUTF16(repeated(u"word ", 12 * 1024 * 1024 / 5)) + "last after ";
+  EXPECT_TRUE(sameLongText(wordsOf(contentOf(tamed)), expected));
   EXPECT_NE(contentOf(tamed).find("last after"), std::string::npos);
 }
 
